An exception thrown by a component's lifecycle or frame hook leaves World::Step halfway. Later components are skipped, destroyed objects stay unfreed and the clock can be stuck in fixed-step time. In a hook run as a wake batch closes, it ends the program.

Such a failure should be logged with its component and hook while the rest goes on, without a hook that fails on every frame flooding the log. A component whose Awake fails should end up disabled. A throwing wait condition should end its routine. Exceptions from engine systems or pending scene loads should still reach Step's caller, but after the frame has finished; further ones in that frame are logged.

Routines already have a failure policy here. When a coroutine body throws, unhandled_exception logs the error and swallows it, so the frame survives. Component hooks have no such policy: Update, LateUpdate, FixedUpdate, Start, Awake and the others are plain virtual calls, and an exception from any of them unwinds straight through the world's own bookkeeping.

In Step, a throwing Update skips the remaining updaters, the routines, LateUpdate and EndFrame. It also skips processDestroyQueue, compact and the frame counter, and scenes_->inFrame_ stays true. The scene manager's header says that LoadScene finishes at once outside a frame, so a stale inFrame_ probably makes a load between frames behave as if a frame were still running.

The fixed step is worse, because it changes the clock temporarily. Suppose a FixedUpdate throws with a step of 0.02 in a frame whose deltaTime is 0.05. Today the three restoring statements after the systems loop never run, so deltaTime stays 0.02, inFixedStep stays true and time keeps the fixed value. With the hook contained, the loop goes on to the next component, the systems take their step, and deltaTime returns to 0.05 before Update sees it.

Start shows how one component can harm another. Take A and B in the same round, where A's Start throws. The round has already been taken out of startQueue_, so B is lost with startQueued_ still true, and enable refuses to queue a component in that state. B therefore never gets started_, and the frame loops require started_ before calling Update. When A's failure is contained, the loop reaches B and calls its Start normally.

The destruction path has the same weakness. In Destroy, destroyRequested_ is set before OnDestroyRequested, and the push onto destroyQueue_ comes after it. If that hook throws, the component is marked as dying but is never queued, and a second Destroy returns early because of the mark. A throwing OnDestroy likewise leaves destroyNow before it detaches the object and marks it dead. A throwing OnDisable skips OnParticipationChanged(false), so the engine side never learns that the component has stopped taking part.

The harshest case is the WakeBatch destructor. Destructors are noexcept by default, so an Awake that throws while wakeAll runs inside it calls std::terminate. No caller can catch that, which rules out leaving the problem to whoever calls Step.

I therefore contain each hook at its call site with one small template, callHook, which takes the member pointer as a template argument. A hook that succeeds costs only its virtual call and a try block, which matters because the frame loops make this call for every running component that overrides the hook. One try block around each loop would be shorter, but the first failure would still cost the remaining components their turn. Scope guards that merely restore the flags would fix the clock but would still abandon the frame and would not help the destructor.

Most hooks can simply carry on after a failure. Start has already set started_, OnEnable has already set enableCalled_, and the Start queue and the matching OnDisable should still follow. Awake is different, because a component that failed there is probably half set up, and going on to OnEnable and Update would only produce more errors. callHook returns false in that case, and awaken sets enabled_ to false. It then calls disable, which does nothing unless Awake had already switched its own component on before throwing. Code can still enable the component explicitly later.

Containment creates a new problem: a broken Update is called again on every frame. At 60 frames a second that would be 3600 error lines in a minute. I count failures per component and hook and write only those whose number is a power of two, so 3600 failures produce 12 lines, the last at 2048, each later line carrying the count so far. I key on the hook name rather than the message, because a message that contains a position could differ every time and make the table grow without limit.

The counts live in this file, next to the list of recent worlds, and are keyed by instanceId. Each entry also holds the component's alive token, and expired entries are dropped when another component fails for the first time. This avoids cleanup calls in every destruction path and in the world's destructor. The views used as keys are safe because every hook name passed to callHook is a string literal.

I do not want to treat engine systems like components. The application may rely on an exception from a system such as the renderer reaching it, and swallowing that could leave a game running with a blank window. FrameFailures keeps the first exception from ProcessPending or a system, lets the rest of the frame run, and rethrows it after inFrame_ has been cleared. runFixedSteps uses its own instance and rethrows once its steps are done, and Step catches that exception and keeps it in turn. A second failure in the same frame cannot also be thrown, so it is logged. Contact hooks are delivered by the physics step according to the component header, so unless physics handles their exceptions itself, they follow this system rule.

A wait condition is user code as well, called straight from resumeRoutines. If it throws today, the exception leaves with resumingRoutines_ still true, and the same routine would fail again on the next frame. I end the routine, which matches what happens when its body throws. The entry has to be looked up again by id, because the condition may have started other routines and moved the list. Ending it during the pass is safe, since the entry is only marked and is dropped afterwards.

The two existing routine messages have to stay exactly as they are, because tests can capture log text. failureText therefore builds both forms, with " failed: " followed by what() for standard exceptions and " failed with an unknown exception" for anything else. Passing "routine" gives the same strings as before. Hook messages use the same helper with the type, the object name and the hook in front.

Tests should pin several behaviours. A throwing Update must leave its neighbour updated, frameCount advanced and a destroyed object freed. A throwing FixedUpdate must leave inFixedStep false when Update runs. Two queued starts should show that the second runs after the first throws. An Awake that throws inside a wake batch should leave enabled() false and the program alive. A system that throws from BeginFrame should still make Step throw, with that frame's Update already run. A log capture over eight failing frames should find four lines, for failures 1, 2, 4 and 8.

@@ -6,11 +6,22 @@
  * snapshot, and memory is freed only after the hooks have run. The per-component flags awoken_,
  * enableCalled_ and started_ keep hooks paired and stop them from running twice. Worlds also share
  * one current pointer, which follows whichever was last made current.
+ *
+ * Hooks are foreign code and may throw. Every hook is called through callHook, which logs the
+ * failure and lets the walk go on, so one broken component cannot cost the others their turn.
+ * Failures of engine systems and scene loads are kept until the frame is complete and then leave
+ * Step.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/fatal.h"
@@ -28,19 +39,109 @@
     static std::vector<World*> worlds;
     return worlds;
 }
-}  // namespace
-
-// Rethrows the active exception to learn its type, then swallows it, so it does not leave resume()
-// and break the frame. The coroutine goes on to its final suspend point and counts as finished.
-void Routine::promise_type::unhandled_exception() {
+
+// Says what failed and why. Call it only from a catch block: it rethrows the active exception to
+// learn its type, and swallows it again.
+std::string failureText(const std::string& what) {
     try {
         throw;
     } catch (const std::exception& e) {
-        log::Error(std::string("routine failed: ") + e.what());
+        return what + " failed: " + e.what();
     } catch (...) {
-        log::Error("routine failed with an unknown exception");
-    }
-}
+        return what + " failed with an unknown exception";
+    }
+}
+
+// "Spawner on 'Gate'": the component's type and the name of its object.
+std::string describe(const Component& c) { return c.type().name + " on '" + c.gameObject()->name() + "'"; }
+
+// How often each hook of one component has failed. The names are string literals, so the views
+// stay valid.
+struct FailureCounts {
+    std::weak_ptr<void> alive;
+    std::map<std::string_view, uint64_t> byHook;
+};
+
+// By instance id, which no two components share, not even in different worlds.
+std::unordered_map<uint64_t, FailureCounts>& hookFailures() {
+    static std::unordered_map<uint64_t, FailureCounts> failures;
+    return failures;
+}
+
+// Call it only from a catch block. A hook that fails on every frame would flood the log, so only
+// the 1st, 2nd, 4th, 8th failure and so on are written: 3600 failures make 12 lines. The count is
+// per hook and not per message, since a message may differ each time.
+void reportHookFailure(const Component& c, std::string_view hook) {
+    auto& failures = hookFailures();
+    const uint64_t id = c.instanceId();
+    if (!failures.contains(id)) {
+        // A good moment to forget destroyed components: it comes once per failing component.
+        std::erase_if(failures, [](const auto& f) { return f.second.alive.expired(); });
+        failures[id].alive = c.aliveToken();
+    }
+    const uint64_t count = ++failures[id].byHook[hook];
+    if (!std::has_single_bit(count)) return;
+    std::string text = failureText(describe(c) + ": " + std::string(hook));
+    if (count > 1) text += " (" + std::to_string(count) + " times so far)";
+    log::Error(text);
+}
+
+// Calls one hook and keeps its exceptions from the caller; false when it threw. The hook is a
+// template argument, so the frame loops pay for a plain virtual call and nothing more.
+template <auto Hook, class... Args>
+bool callHook(Component* c, std::string_view name, Args... args) {
+    try {
+        (c->*Hook)(args...);
+        return true;
+    } catch (...) {
+        reportHookFailure(*c, name);
+        return false;
+    }
+}
+
+// Exceptions of engine code within one frame. Unlike those of hooks they must reach the caller of
+// Step, but only after the frame has run to its end. The first one is kept for that; only one can
+// be thrown, so any later one is logged.
+class FrameFailures {
+public:
+    template <class Call> void guard(const char* what, Call call) {
+        try {
+            call();
+        } catch (...) {
+            keep(what);
+        }
+    }
+
+    // Runs one phase on each of the systems, also on those after a failing one.
+    template <auto Phase, class... Args>
+    void runSystems(const std::vector<EngineSystem*>& systems, const char* phase, Args... args) {
+        for (EngineSystem* s : systems) {
+            try {
+                (s->*Phase)(args...);
+            } catch (...) {
+                keep(DemangledName(typeid(*s)) + "::" + phase);
+            }
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only from the catch blocks above.
+    void keep(const std::string& what) {
+        if (!first_) first_ = std::current_exception();
+        else log::Error(failureText(what));
+    }
+
+    std::exception_ptr first_;
+};
+}  // namespace
+
+// Logs the active exception and swallows it, so it does not leave resume() and break the frame.
+// The coroutine goes on to its final suspend point and counts as finished.
+void Routine::promise_type::unhandled_exception() { log::Error(failureText("routine")); }
 
 World::World() : assets_(std::make_unique<AssetStore>()), scenes_(std::make_unique<SceneManager>(*this)) {
     MakeCurrent();
@@ -96,13 +197,14 @@
     clock_.frameTime += scaled;
     clock_.time = clock_.frameTime;
 
-    scenes_->ProcessPending();
-    for (EngineSystem* s : systemsToRun()) s->BeginFrame();
+    FrameFailures failures;
+    failures.guard("scene loading", [this] { scenes_->ProcessPending(); });
+    failures.runSystems<&EngineSystem::BeginFrame>(systemsToRun(), "BeginFrame");
     // Starts are flushed before the fixed steps so that components get Start before their first
     // FixedUpdate, and again after them for what the fixed steps created or enabled.
     flushStarts();
     fixedAccumulator_ += scaled;
-    runFixedSteps();
+    failures.guard("fixed steps", [this] { runFixedSteps(); });
     flushStarts();
 
     // The count is taken once, so components added by an Update wait for the next frame. Indexing
@@ -110,20 +212,24 @@
     // component marked for destruction earlier in this pass is skipped.
     for (size_t i = 0, n = updaters_.size(); i < n; ++i) {
         Component* c = updaters_[i];
-        if (c && c->started_ && c->enableCalled_ && !c->destroyRequested()) c->Update();
+        if (c && c->started_ && c->enableCalled_ && !c->destroyRequested())
+            callHook<&Component::Update>(c, "Update");
     }
     resumeRoutines();
     for (size_t i = 0, n = lateUpdaters_.size(); i < n; ++i) {
         Component* c = lateUpdaters_[i];
-        if (c && c->started_ && c->enableCalled_ && !c->destroyRequested()) c->LateUpdate();
-    }
-    for (EngineSystem* s : systemsToRun()) s->EndFrame();
+        if (c && c->started_ && c->enableCalled_ && !c->destroyRequested())
+            callHook<&Component::LateUpdate>(c, "LateUpdate");
+    }
+    failures.runSystems<&EngineSystem::EndFrame>(systemsToRun(), "EndFrame");
     // Objects destroyed during the frame stay in memory up to here, so pointers held by hooks
     // earlier in the frame still point to live memory.
     processDestroyQueue();
     compact();
     ++clock_.frameCount;
     scenes_->inFrame_ = false;
+    // Last of all: the world is between frames again, and the caller may go on stepping it.
+    failures.rethrowFirst();
 }
 
 // Spends the accumulated scaled time in equal steps and carries the remainder to the next frame.
@@ -132,6 +238,8 @@
 void World::runFixedSteps() {
     const float step = clock_.fixedDeltaTime;
     int steps = 0;
+    // A system that fails does not end its step early, so the clock always returns to frame time.
+    FrameFailures failures;
     // The cap is the number of steps in the longest allowed frame, rounded and at least one: 0.1 /
     // 0.02 gives 5.
     const int maxSteps = std::max(1, static_cast<int>(clock_.maximumDeltaTime / step + 0.5f));
@@ -147,9 +255,10 @@
         clock_.deltaTime = step;
         for (size_t i = 0, n = fixedUpdaters_.size(); i < n; ++i) {
             Component* c = fixedUpdaters_[i];
-            if (c && c->started_ && c->enableCalled_ && !c->destroyRequested()) c->FixedUpdate();
-        }
-        for (EngineSystem* s : systemsToRun()) s->FixedStep(step);
+            if (c && c->started_ && c->enableCalled_ && !c->destroyRequested())
+                callHook<&Component::FixedUpdate>(c, "FixedUpdate");
+        }
+        failures.runSystems<&EngineSystem::FixedStep>(systemsToRun(), "FixedStep", step);
         clock_.deltaTime = savedDelta;
         clock_.inFixedStep = false;
         clock_.time = clock_.frameTime;
@@ -158,6 +267,8 @@
     // 5 and 0.4 accumulated, 0.3 is left and dropped, so later frames do not keep running at the
     // cap.
     if (steps == maxSteps && fixedAccumulator_ > step) fixedAccumulator_ = 0;  // fell behind: drop the backlog
+    // Step catches this and throws it again at the end of the frame.
+    failures.rethrowFirst();
 }
 
 // Keeps systems_ sorted by order. upper_bound places a new system after those of equal order, so
@@ -199,7 +310,10 @@
             c->startQueued_ = false;
             if (c->started_ || !c->enableCalled_ || c->destroyRequested()) continue;
             c->started_ = true;
-            c->Start();
+            // The rest of this round is no longer in startQueue_, so an exception leaving this loop
+            // would keep those components from ever starting. One that fails counts as started and
+            // is not tried again.
+            callHook<&Component::Start>(c, "Start");
         }
     }
 }
@@ -260,7 +374,14 @@
     if (c->awoken_ || c->destroyRequested()) return;
     // Set before the call, so that a hook which leads back here does not run Awake a second time.
     c->awoken_ = true;
-    c->Awake();
+    if (!callHook<&Component::Awake>(c, "Awake")) {
+        // Only half set up, so it is switched off rather than enabled; enabling it later is up to
+        // the game. The call to disable matters only if Awake had its component enabled before it
+        // failed, and does nothing otherwise.
+        c->enabled_ = false;
+        disable(c);
+        return;
+    }
     // Awake may have disabled, deactivated or destroyed its own component, so everything is
     // checked again before enabling.
     if (c->alive() && c->enabled_ && c->gameObject()->activeInHierarchy() && !c->destroyRequested()) enable(c);
@@ -268,12 +389,13 @@
 
 // Does the opposite of disable, in mirrored order: participation starts before OnEnable and ends
 // after OnDisable, so both hooks run while the component takes part. Start is queued, not called,
-// and not queued again once it has run.
+// and not queued again once it has run. A failing hook changes none of this: the later steps still
+// follow, so enabling and disabling stay paired.
 void World::enable(Component* c) {
     if (c->enableCalled_) return;
     c->enableCalled_ = true;
-    c->OnParticipationChanged(true);
-    c->OnEnable();
+    callHook<&Component::OnParticipationChanged>(c, "OnParticipationChanged", true);
+    callHook<&Component::OnEnable>(c, "OnEnable");
     if (!c->started_ && !c->startQueued_) {
         c->startQueued_ = true;
         startQueue_.push_back(c);
@@ -283,8 +405,8 @@
 void World::disable(Component* c) {
     if (!c->enableCalled_) return;
     c->enableCalled_ = false;
-    c->OnDisable();
-    c->OnParticipationChanged(false);
+    callHook<&Component::OnDisable>(c, "OnDisable");
+    callHook<&Component::OnParticipationChanged>(c, "OnParticipationChanged", false);
 }
 
 // Acts only on active objects outside a wake batch. Disabling a component here leaves its routines
@@ -347,7 +469,8 @@
 
 // Batches nest, and only the outermost one wakes objects. The depth is zero and the list swapped
 // out by then, so components added by the hooks wake at once, and a batch opened inside a hook
-// starts with its own list.
+// starts with its own list. An exception leaving a destructor ends the program, so it matters here
+// that awaken and enable keep the failures of hooks to themselves.
 World::WakeBatch::~WakeBatch() {
     if (--world_.wakeBatchDepth_ > 0) return;
     std::vector<GameObject*> pending;
@@ -400,7 +523,9 @@
     } else if (auto* c = dynamic_cast<Component*>(object)) {
         if (c == c->transform() || c->destroyRequested_ || c->gameObject()->isPrototype()) return;
         c->destroyRequested_ = true;
-        c->OnDestroyRequested();
+        // Whatever the hook does, the component must reach the queue: it is marked already, so a
+        // second Destroy would return early.
+        callHook<&Component::OnDestroyRequested>(c, "OnDestroyRequested");
         destroyQueue_.push_back(c);
     } else {
         log::Warning("Destroy ignored for " + object->name() + ": data assets live for the whole run");
@@ -414,7 +539,8 @@
     // as dying.
     for (GameObject* g : subtree) g->destroyRequested_ = true;
     for (GameObject* g : subtree)
-        for (size_t i = 0; i < g->components_.size(); ++i) g->components_[i]->OnDestroyRequested();
+        for (size_t i = 0; i < g->components_.size(); ++i)
+            callHook<&Component::OnDestroyRequested>(g->components_[i].get(), "OnDestroyRequested");
 }
 
 void World::processDestroyQueue() {
@@ -472,7 +598,8 @@
         for (GameObject* g : fresh)
             for (size_t i = 0; i < g->components_.size(); ++i) {
                 Component* c = g->components_[i].get();
-                if (c->awoken_) c->OnDestroy();
+                // A failing OnDestroy does not save the object: it is still detached and freed.
+                if (c->awoken_) callHook<&Component::OnDestroy>(c, "OnDestroy");
             }
     }
     // Only the top object needs detaching: its parent survives and must not keep a pointer to
@@ -495,7 +622,7 @@
     GameObject* g = c->gameObject();
     endRoutinesTiedTo(c);
     disable(c);
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) callHook<&Component::OnDestroy>(c, "OnDestroy");
     c->markDestroyed();
     hasDead_ = true;
     auto& list = g->components_;
@@ -661,9 +788,19 @@
         if (due && w.kind == WaitKind::Condition) {
             // The condition may stop its own routine or start others: run a copy, then look again.
             const std::function<bool()> condition = w.condition;
+            const Component* owner = e.owner;  // e may have moved once the condition has run
             // An empty condition never comes due, so its routine waits until it is stopped or its
             // component goes away.
-            due = condition && condition();
+            try {
+                due = condition && condition();
+            } catch (...) {
+                // Ends the routine, just as an exception in its body does; asking again on each
+                // frame would most likely fail each time.
+                log::Error(failureText(describe(*owner) + ": routine wait condition"));
+                RoutineEntry* failed = findRoutine(id);
+                if (failed && !failed->ended) endRoutine(*failed);
+                continue;
+            }
         }
         if (!due) continue;
         RoutineEntry* again = findRoutine(id);
